When creating a folder path fails partway, the folders made before the failure stay on disk, although the caller is told that the path was not created. A failed creation should take back the empty folders it made itself and leave folders that already existed alone. A root that does not exist, such as an absent Windows drive, is also handled badly: the name check accepts it, and the user is asked to create something that cannot be created. Such a path should be reported as not created straight away, without the question. Result codes and message texts stay as they are.

CreatePath currently walks plan.folders from parent to child and hands each one to platform::CreateFolder. At the first failure it returns kPathNotCreated, and its own comment admits that the folders made earlier stay. The result code therefore describes the last folder only, while the disk may hold several new folders that nobody wanted on their own.

Take CreatePath("/tmp/new/" followed by 300 letters x, false) on a file system that limits a name to 255 bytes, where /tmp exists and /tmp/new does not. The naming rules probably do not restrict length, so the plan is valid with three folders. Today /tmp is accepted as it is, /tmp/new is created, the long name fails, and the call returns kPathNotCreated with /tmp/new left behind. With the new code the return value is the same, but /tmp/new is removed again and /tmp is untouched.

The second weakness concerns the root. For a bare root with checkOnly set, the present code returns kPathOk without looking at the disk, although the comment on the declaration says that a bare root must exist even for a check. MakeSurePathExists relies on that check before it asks anything, so the gap reaches the user.

With Windows rules and no drive Q, MakeSurePathExists("Q:\") passes the check today, finds the target missing and asks whether to create it. If the user says yes, CreatePath(path, false) finds no such root and the user gets a failure message. In the new version the check itself returns kPathNotCreated, so ReportFailure runs at once and no question appears. "Q:\a" needs its own test, because checkOnly looks at the name alone once there are folders in the plan. I put that test in the Missing case, directly before the question.

To take folders back I need to know which ones this call made. CreateFolder cannot tell me, since it also succeeds for an existing folder. I therefore ask GetPathKind immediately before each creation and skip whatever is already a folder. Only a folder that was not there a moment earlier goes into the made list. Skipping is safe because CreateFolder leaves an existing folder as it is anyway.

I considered finding the first missing folder once and treating the rest of the plan as ours. That saves a few lookups, but another process could create one of the later folders in the meantime, and we would then claim it. Asking per folder narrows that window to the gap between two consecutive calls. It does not close the window, so the removal has to be cautious too.

The removal uses std::filesystem::remove, which refuses a directory that is not empty. If another program has put a file into one of the new folders, that folder and its parents stay. The same function would delete a plain file or a symbolic link, however, so I check with symlink_status that the path is a real directory first. Both calls take a std::error_code, so a failed removal raises no exception and kPathNotCreated still reaches the caller.

The made list is processed in reverse, because a parent can only be removed once its child is gone. I do not stop at the first folder that resists. If a child has already been deleted by someone else, its parent may well be empty and should still go. If the child is still present, the attempt on the parent simply fails and does no harm.

platform/Folders.h offers GetPathKind and CreateFolder but nothing that removes a folder. Adding a function there would be the natural long-term home, but it would change a shared interface for a single user. The standard library does the job within this file, and C++17 is already required by std::string_view.

Path encoding needs care on Windows, where std::filesystem::path built from a std::string assumes the system code page. The string table documents its texts as UTF-8, and these paths are combined with such texts in messages, so the paths are probably UTF-8 as well. ToFilesystemPath says so explicitly. It uses char8_t where the compiler has it and u8path otherwise, since u8path is deprecated from C++20 on. On Linux the bytes pass through unchanged.

The order of tests in CreatePath becomes simpler. A check on a plan with folders returns kPathOk at once, as it does now. Every other case first needs RootExists, and a real run then calls CreateFolders. For a bare root the folder list is empty, so CreateFolders has nothing to do and the result is kPathOk whenever the root is there. CreatePath("/", true) and CreatePath("/", false) both still give kPathOk.

One question remains on purpose. For a path such as "file/sub", where "file" is an ordinary file, the user is still asked and then told that the creation failed. GetPathKind does not report "file" as a folder, CreateFolder fails for it, and the made list is empty, so nothing is removed. I only suppress the question when the root is absent, because extending it to blocked parents would be a separate change in behaviour.

Callers need no adjustment. The path dialog compares the result of MakeSurePathExists with 0, and both failure codes keep their meaning. Three comments have to follow the code: the summary at the top, the one about checking the name before the disk, and the one about consent not guaranteeing success.

A test should create a path whose last component is too long below a new folder, expect kPathNotCreated, and then expect the new folder to be Missing. A second test should do the same below a folder that existed and was empty beforehand, and expect that folder to survive, since emptiness alone must not make it a candidate. On Windows, an unused drive letter should give kPathNotCreated for the bare root with checkOnly set. MakeSurePathExists should then record one message and no question, both for the bare root and for a folder below it.

@@ -1,8 +1,8 @@
 /*
  * Checks a folder path against Linux or Windows naming rules and creates its missing folders once
  * the user agrees. PlanPath works on the text alone and yields the folders in creation order.
- * CreatePath carries out such a plan, and MakeSurePathExists adds the questions and messages
- * around it.
+ * CreatePath carries out such a plan and takes back what it made when the plan cannot be finished.
+ * MakeSurePathExists adds the questions and messages around it.
  */
 #include "common/FolderNameRules.h"
 
@@ -11,10 +11,18 @@
 #include "platform/Prompt.h"
 #include "platform/StringTable.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A root is "/" or a drive. It can be found on the disk but never created.
+bool RootExists(const PathPlan& plan) {
+    return platform::GetPathKind(plan.root) == platform::PathKind::Folder;
 }
 
 // Splits rest at sep into components, each checked; plan.folders gets the
@@ -49,6 +57,46 @@
         platform::LoadResString(ids::IDS_APP_NAME), platform::MB_OK | platform::MB_ICONEXCLAMATION);
     // Hands the code back unchanged so that callers can report and return in one statement.
     return code;
+}
+
+std::filesystem::path ToFilesystemPath(const std::string& utf8) {
+    // A path made from a plain std::string would be read in the system code page on Windows.
+#ifdef __cpp_char8_t
+    return std::filesystem::path(std::basic_string<char8_t>(utf8.begin(), utf8.end()));
+#else
+    return std::filesystem::u8path(utf8);
+#endif
+}
+
+// Removes folder if it is a folder and empty; anything else is left alone.
+void RemoveEmptyFolder(const std::string& folder) {
+    const std::filesystem::path path = ToFilesystemPath(folder);
+    std::error_code error;
+    // remove() refuses a folder with contents but would delete a file or a link, so the kind is
+    // looked at first.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
+
+// Creates the folders that are missing, in the order given. After a failure
+// the ones made here are removed again and false comes back.
+bool CreateFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> made;
+    for (const std::string& folder : folders) {
+        // CreateFolder succeeds for an existing folder too, so only this test tells which folders
+        // are ours to take back.
+        if (platform::GetPathKind(folder) == platform::PathKind::Folder)
+            continue;
+        if (!platform::CreateFolder(folder)) {
+            // Children go before their parents. One that stays does not end the loop: its parents
+            // are then not empty and stay as well.
+            for (auto it = made.rbegin(); it != made.rend(); ++it)
+                RemoveEmptyFolder(*it);
+            return false;
+        }
+        made.push_back(folder);
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,24 +143,20 @@
     const PathPlan plan = PlanPath(path);
     if (!plan.valid)
         return kPathInvalid;
-    if (plan.folders.empty()) {
-        if (checkOnly)
-            return kPathOk;
-        return platform::GetPathKind(plan.root) == platform::PathKind::Folder ? kPathOk : kPathNotCreated;
-    }
-    if (checkOnly)
+    // A check looks at the name alone, except for a bare root, which has to exist.
+    if (checkOnly && !plan.folders.empty())
         return kPathOk;
-    // Parents come before children. Folders that already exist are passed too, so this relies on
-    // CreateFolder succeeding for them. After a failure, the folders made earlier stay.
-    for (const std::string& folder : plan.folders)
-        if (!platform::CreateFolder(folder))
-            return kPathNotCreated;
+    // Nothing can be made below a root that is not there, so it is looked for first.
+    if (!RootExists(plan))
+        return kPathNotCreated;
+    if (!checkOnly && !CreateFolders(plan.folders))
+        return kPathNotCreated;
     return kPathOk;
 }
 
 int MakeSurePathExists(const std::string& path) {
-    // The name is checked before the disk is looked at, so the user is not asked to create a
-    // folder whose name breaks the rules.
+    // This check comes before any question, so the user is not asked to create a folder whose name
+    // breaks the rules, or a bare root that does not exist.
     const int check = CreatePath(path, true);
     if (check != kPathOk)
         return ReportFailure(path, check);
@@ -126,6 +170,10 @@
     case platform::PathKind::Other:
         return ReportFailure(path, kPathNotCreated);
     case platform::PathKind::Missing:
+        // With the root itself absent, as for a folder on a drive that is not there, the user's
+        // consent could not help.
+        if (!RootExists(plan))
+            return ReportFailure(path, kPathNotCreated);
         break;
     }
     const int answer = platform::ShowMessage(FolderMessage(path, ids::IDS_ASK_CREATE_FOLDER),
@@ -133,7 +181,8 @@
                                              platform::MB_YESNO | platform::MB_ICONQUESTION);
     if (answer != platform::IDYES)
         return -1;
-    // The user's consent does not guarantee success, so a failure here is reported as well.
+    // The user's consent does not guarantee success, so a failure here is reported as well. By then
+    // CreatePath has tried to take back the folders it made on the way.
     const int created = CreatePath(path, false);
     if (created != kPathOk)
         return ReportFailure(path, created);
